The tab bar can be operated by clicking a tab, but turning the mouse wheel over it does nothing, although desktop users expect a row of tabs to follow the wheel. Let a wheel notch over the bar open the neighbouring tab: down for the next one, up for the previous one. Sideways scrolling should follow the direction in which the tabs are laid out, including right-to-left layouts. Stop at the first and last tab instead of wrapping around. Small touchpad movements should add up to a full notch before the tab changes, and the glide after a flick should not change tabs.

The comment at the top of the file describes the whole contract: there is one button per item, each button reports its position through `tabClicked`, and the selection comes back from outside through `setSelectedIndex`. The constructor only fixes the height. Nothing in that arrangement listens to the wheel, so scrolling over the bar is lost. On a desktop this is a gap, because tab rows there usually step when the wheel turns over them.

The report should go out through `tabClicked`, not through a direct change of the checked button. The bar does not own the selection, so checking another button on its own would leave the highlighted tab and the visible screen out of step. The controller probably treats a `tabClicked` for another tab as a request to switch, and a wheel step is exactly that request. I still have to check what the controller does when the signal names the tab that is already open. It may well have a special meaning there, so the wheel must not emit in that case.

The obvious hook would be a `wheelEvent` override, but `TabBar` does not declare one, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the bar and owned by it, does the same job. It also has a natural place for the one piece of state that is needed, the partial turn. Buttons do not normally handle wheel events, so Qt passes an event that arrives over a tab on to the parent. Watching the bar alone is therefore enough, and the filter does not depend on which buttons exist at the moment. Of what `TabBar` itself declares, the helper needs only `count()`, `buttonAt()` and the signal, all of which are public.

A filter runs before the widget's own event handling, so it would also see wheel events on a disabled bar. I check `isEnabled()` first and let such events go their normal way. For an enabled bar the event is accepted, even when it causes no step, so that a scroll over the bar does not leak into whatever lies behind it.

Qt reports the turn in eighths of a degree, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, for one ordinary notch. Touchpads and fine wheels send much smaller amounts, so `m_angle` collects them and a step happens only when a whole notch is reached. The remainder is kept for the next event. It is dropped when a new scroll gesture begins or when the direction reverses, because otherwise an old leftover would delay or hasten the first step of the new movement. Momentum events are accepted but not counted, since one flick could otherwise run through several tabs after the fingers have left the pad.

Take three tabs with the first one selected and an event whose `angleDelta()` is (0, -120). Today no signal is emitted. With the filter, `m_angle` becomes -120, `steps` is -1, the target is 0 - (-1) = 1, and `tabClicked(1)` goes out. With three touchpad events of -50 each, the sum runs through -50 and -100 without effect. At -150 the integer division gives -1, so the bar reports one step and keeps -30.

At the ends, `qBound` holds the target between 0 and `count - 1`. If the last of three tabs is selected and the wheel turns down by 120, the target is 2 again, which equals the selected index, so nothing is emitted. I prefer this to wrapping, because a fast turn of the wheel should come to rest at an end. A single event of 240 moves two tabs with one signal, which avoids opening the screen in between. If no button is checked, which includes an empty bar, there is no starting point and the helper returns without a report.

Sideways movement needs one more rule. The larger of the two axes decides, and a horizontal turn changes sign when the bar is laid out right to left. The first tab then sits on the right, so scrolling right has to lead to a lower index. Vertical turns keep their meaning in both directions, since down means next whichever way the text reads.

A test should send wheel events to a button as well as to the bar, and pin down one notch each way, three partial turns that give a single step, and silence at both ends. It should also cover a reversal after a partial turn, a momentum event, a disabled bar, and a horizontal turn in both layout directions. Counting the emissions of `tabClicked` matters as much as the index, because an extra signal for the selected tab could trigger something in the controller.

@@ -1,7 +1,8 @@
 /*
  * Lays out one TabBarButton per item across the full width and paints the bar's background and its
  * top hairline. The buttons are rebuilt whenever the items change, and each reports its position
- * through tabClicked. The selection is set from outside through setSelectedIndex.
+ * through tabClicked. Turning the wheel over the bar reports a neighbour of the selected tab the same
+ * way. The selection is set from outside through setSelectedIndex.
  */
 #include "TabBar.h"
 
@@ -11,9 +12,32 @@
 #include "Views.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps through the tabs of a bar with the wheel, one tab per notch. It watches the bar alone: the
+// buttons ignore the wheel, so Qt passes the event on to the bar.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(TabBar* tabBar) : QObject(tabBar), m_tabBar(tabBar) {
+        tabBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(const QWheelEvent& event);
+
+    TabBar* m_tabBar;
+    int m_angle = 0; // turned since the last step, in eighths of a degree
+};
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(Theme::tabBarHeight);
+    new WheelStepper(this); // owned by the bar
 }
 
 void TabBar::setItems(const QList<TabBarItem*>& items) {
@@ -56,6 +80,38 @@
     }
 }
 
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !m_tabBar->isEnabled())
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    turn(*static_cast<QWheelEvent*>(event));
+    return true;
+}
+
+void WheelStepper::turn(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollMomentum)
+        return; // the glide after a flick would run on through the tabs
+    // Down and right are negative. A sideways turn follows the tabs as they are laid out.
+    const QPoint delta = event.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int angle = !sideways ? delta.y() : m_tabBar->isRightToLeft() ? -delta.x() : delta.x();
+    if (event.phase() == Qt::ScrollBegin || angle * m_angle < 0)
+        m_angle = 0;
+    m_angle += angle;
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+    const int count = m_tabBar->count();
+    int selected = 0;
+    while (selected < count && !m_tabBar->buttonAt(selected)->isChecked())
+        ++selected;
+    if (selected == count)
+        return; // no tab to start from
+    const int target = qBound(0, selected - steps, count - 1);
+    if (target != selected)
+        emit m_tabBar->tabClicked(target);
+}
+
 QSize TabBar::sizeHint() const {
     return {Theme::windowSize.width(), Theme::tabBarHeight};
 }
